A batch clean-up reply that holds only code fences or white space is accepted as the cleaned text, so a page can end up with no text instead of being reported as failed. Unless the request is an optional part, such a reply should fail as an empty response.

judgeResult accepts any reply that has text, is not refused, did not stop at the limit and does not repeat itself. It passes the reply through engine::stripFences and checks the result for repetition, but never asks whether anything is left. The message "Returned an empty response" is only a fallback on the path for replies without usable text, so a reply that becomes empty once its fences are removed never gets there. The live clean-up raises an error for an empty reply, and batch results are meant to be checked the same way.

Take a whole page whose reply is a fence with the language word markdown, an empty line and a closing fence. The result has text, so it enters the first branch, and stripFences leaves an empty string. That string is not repetitive, so the verdict today is an empty text with no error. With the change, the verdict has no text and the error "Returned an empty response". A reply of two spaces and a line break also goes from accepted to failed.

I test the text after the fences are removed, because result.blank probably describes only what the provider returned and need not be set for a fenced reply. Only white space counts as blank, so a very short page, such as a lone page number, still passes. The check comes after the limit check, so a reply that was cut off keeps kCutOffMessage. Both empty cases should read the same to the user, so they share one message constant, and an error supplied by the provider still takes precedence on the fallback path.

Optional parts must stay exempt, because a blank answer is valid for them: a fenced blank reply to an optional part still gives empty text and no error. A blank reply to a required part now carries an error into assembleResult, which should then fail its page. Tests should pin down the fenced blank reply for a required item and for an optional one, plus a reply of white space alone.

@@ -16,6 +16,17 @@
 
 namespace quillmark::cleanup {
 
+namespace {
+
+constexpr const char* kEmptyResponseMessage = "Returned an empty response";
+
+// True for empty text and for text of white space alone.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
+
 ResultVerdict judgeResult(const jobs::ResultItem& result, const CleanupItem& item, const std::string& model,
                           const std::function<std::optional<std::string>()>& ocrText) {
   // The limit check applies both to text replies and to blank optional parts.
@@ -23,6 +34,9 @@
   if (result.text && !result.refused) {
     if (limit) return {std::nullopt, kCutOffMessage};
     const std::string text = engine::stripFences(*result.text);
+    // A reply of nothing but fences or white space is as empty as a missing one. Only an optional
+    // part may answer that way.
+    if (!item.optional && isBlankText(text)) return {std::nullopt, kEmptyResponseMessage};
     // Repetition in the reply alone is not enough to fail it. The check against the OCR text must
     // agree, and without OCR text the reply is kept.
     if (engine::isRepetitive(text)) {
@@ -33,9 +47,9 @@
     }
     return {text, std::nullopt};
   }
-  // A blank answer to an optional part becomes "", which fills its slot as answered.
+  // An optional part that came back without any text becomes "", which fills its slot as answered.
   if (item.optional && result.blank && !result.refused && !limit) return {std::string(), std::nullopt};
-  return {std::nullopt, result.error.value_or("Returned an empty response")};
+  return {std::nullopt, result.error.value_or(kEmptyResponseMessage)};
 }
 
 std::optional<PageOutcome> assembleResult(RemoteCleanupRecord& record, const CleanupItem& item,
